Draining and destroying the task runtime should be reliable when tasks hand work to each other. Today drain can return while work is still pending if tasks pass work between the ordinary and blocking pools often enough. Destroying the runtime while a task is still queuing work can leave a thread unjoined and terminate the process. We want drain to return only once both pools are quiet, and destruction to finish follow-up work first. A task that no thread can be started for should be refused if its pool has no threads, and otherwise left to the existing ones. Releasing a finished task's captures must not block its pool.

drain currently makes three rounds over the pools, waiting for workers_ and then for blocking_ in each round. drain_pool checks one pool under that pool's own mutex, so it says nothing about the other pool. Once it returns for workers_, a blocking task that is still running can queue ordinary work again. The fixed number of rounds covers short hand-offs, but it does not establish that both pools are finished.

A chain of seven tasks shows the limit. Suppose an ordinary task queues a blocking one, which queues an ordinary one, and so on, so that the tasks are W1, B1, W2, B2, W3, B3 and W4. If drain observes each step as it completes, the first round covers W1 and B1, the second W2 and B2, and the third W3 and B3. drain then returns with W4 still queued or running. The header promises that drain waits until every queued and running task has finished, and the application calls it through parts_->runtime, so an early return can let the caller move on too soon.

Raising the number of rounds would only need a longer chain to fail. The sound condition is that both pools are quiet at the same moment. I keep the two drain_pool calls because they sleep on idle_cv, and then I take both mutexes with std::scoped_lock and test both pools together. A running task keeps its own pool's running count above zero while it queues work elsewhere. If both counts are zero and both queues are empty under both locks, no task is left that could queue more. Otherwise the loop goes back to waiting. In the example, the joint check fails while W4 is pending, so drain waits for it.

Holding two mutexes raises the question of lock order. push takes only the mutex of the pool it is given, and std::scoped_lock acquires its pair with deadlock avoidance, so the joint check adds no ordering problem. The check itself only reads two counters and two queues. The same predicate is also needed in drain_pool and at the end of a task, so I put it in one file-local helper. It is a template because Pool is a private type of TaskRuntime, and deduction lets a free function accept it without any change to the class.

Destruction has a related fault. The destructor stops workers_ and then blocking_, and stop_pool swaps the thread list out before joining. Suppose a blocking task is still running and calls spawn after workers_ has been stopped. push sees idle at 0, a queue length of 1 and an empty thread list, so it starts a thread in a list that nobody will join. When that std::thread object is destroyed while still joinable, the standard library calls std::terminate. A task that queues onto its own pool during the stop can hit the same problem.

Refusing work once stopping is set would avoid the stray thread, but it would lose follow-up work. Swapping the thread list repeatedly in stop_pool would handle one pool, yet a blocking task could still reach workers_ after that pool had been stopped. Calling drain at the start of the destructor fits better. Both pools settle while push can still start threads normally, and with nothing running, no task can add a thread after the swap. In the example, the ordinary task runs and its thread is in the list that stop_pool joins.

Relying on drain in the destructor makes a failed thread start matter more. push queues the task before it constructs the thread, so an exception from that construction leaves the task in the queue. If the pool has no thread, nobody will ever take the task, and drain would wait forever. I therefore withdraw the task and rethrow when the thread list is empty. If other threads exist, I keep the task for them and return normally, where the caller currently gets an exception for a task that still runs. The withdrawn task is moved back into the parameter, so it is destroyed after the lock is released.

The end of a task needs care as well. After the catch blocks the worker reacquires pool.mu, and the callable is probably still a local of the loop body at that point, so its captures are destroyed with the mutex held. A captured object whose destructor queues work on the same pool would then deadlock in push. Setting task to nullptr before lock.lock() releases the captures outside the lock. running is decremented only afterwards, so work queued by such a destructor is still visible to drain.

One consequence is intentional: tasks that keep passing work between the pools forever will now keep drain, and therefore the destructor, waiting. drain also cannot finish when it is called from inside a task, because that task counts as running. The present predicate already has that property.

A test should run an alternating chain longer than six tasks on TaskRuntime(1, 1), with a short delay in each task, and check the count right after drain. A second test should destroy the runtime while a blocking task is about to call spawn, and check that the follow-up ran. A third should capture an object whose destructor queues onto the same pool. Failure to start a thread is hard to provoke portably, so that path needs careful reading instead.

@@ -2,8 +2,9 @@
  * Runs tasks on two independent pools, one for ordinary work and one for blocking work. Each pool
  * is a mutex-guarded queue served by threads that are started on demand, up to that pool's cap.
  * spawn and spawn_blocking only enqueue through push, and run_worker threads take tasks off the
- * queue and run them outside the lock. drain waits on each pool's idle_cv until it is quiet. The
- * destructor stops both pools, and their threads finish the queue before they are joined.
+ * queue and run them outside the lock. drain returns once both pools are quiet at the same moment,
+ * however often tasks hand work from one pool to the other. The destructor drains first and stops
+ * the pools afterwards, so that every thread started by push is joined.
  */
 #include "platform/task_runtime.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace trelluna {
 
+namespace {
+
+// True when nothing is queued and nothing is running. The caller holds pool.mu. The type is
+// deduced because TaskRuntime::Pool is private.
+template <typename Pool>
+bool is_quiet(const Pool& pool) {
+    return pool.running == 0 && pool.queue.empty();
+}
+
+}  // namespace
+
 // With workers 0 the cap is the hardware thread count, but never below 2; max_blocking 0 becomes
 // 1.
 TaskRuntime::TaskRuntime(size_t workers, size_t max_blocking)
@@ -20,6 +32,9 @@
       max_blocking_(std::max<size_t>(1, max_blocking)) {}
 
 TaskRuntime::~TaskRuntime() {
+    // Settle both pools before either one stops: a running task may still queue work on any pool,
+    // and a thread started for a pool that has already been stopped would never be joined.
+    drain();
     stop_pool(workers_);
     stop_pool(blocking_);
 }
@@ -31,9 +46,20 @@
 void TaskRuntime::push(Pool& pool, Task task, size_t max_threads) {
     std::lock_guard lock(pool.mu);
     pool.queue.push_back(std::move(task));
-    // Threads are started lazily: an idle one takes the task, otherwise a new one is added.
+    // Threads are started lazily: an idle one takes the task, otherwise a new one is added. If
+    // that fails, the task is left to the threads the pool already has.
     if (pool.idle < pool.queue.size() && pool.threads.size() < max_threads) {
-        pool.threads.emplace_back([&pool] { run_worker(pool); });
+        try {
+            pool.threads.emplace_back([&pool] { run_worker(pool); });
+        } catch (...) {
+            if (pool.threads.empty()) {
+                // Nobody would ever run the task and drain would wait for it forever, so take it
+                // back. Moved into the parameter, it is destroyed after the lock is released.
+                task = std::move(pool.queue.back());
+                pool.queue.pop_back();
+                throw;
+            }
+        }
     }
     pool.cv.notify_one();
 }
@@ -60,22 +86,29 @@
         } catch (...) {
             std::fprintf(stderr, "[runtime] task failed\n");
         }
+        // Captures are released while unlocked, since their destructors may push as well. The task
+        // still counts as running here, so drain does not miss what they queue.
+        task = nullptr;
         lock.lock();
         --pool.running;
-        if (pool.running == 0 && pool.queue.empty()) pool.idle_cv.notify_all();
+        if (is_quiet(pool)) pool.idle_cv.notify_all();
     }
 }
 
 void TaskRuntime::drain_pool(Pool& pool) {
     std::unique_lock lock(pool.mu);
-    pool.idle_cv.wait(lock, [&] { return pool.running == 0 && pool.queue.empty(); });
+    pool.idle_cv.wait(lock, [&] { return is_quiet(pool); });
 }
 
 void TaskRuntime::drain() {
-    // Blocking work may be queued by workers and vice versa, so settle both until quiet.
-    for (int i = 0; i < 3; ++i) {
+    for (;;) {
         drain_pool(workers_);
         drain_pool(blocking_);
+        // Blocking work may be queued by workers and vice versa, so the first pool may be busy
+        // again by now. Only a look at both under both locks proves that no task is left to queue
+        // more.
+        std::scoped_lock lock(workers_.mu, blocking_.mu);
+        if (is_quiet(workers_) && is_quiet(blocking_)) return;
     }
 }
 
@@ -84,6 +117,7 @@
     {
         std::lock_guard lock(pool.mu);
         pool.stopping = true;
+        // The destructor has drained both pools, so no task can make push refill the emptied list.
         threads.swap(pool.threads);
     }
     pool.cv.notify_all();
